A floating-point sound file can hold values that are not finite: NaN, an infinity, or a 64-bit value too large for a 32-bit float. The libsndfile reader passes them on as samples, and a single one can spoil the audio computed from it. Such values should arrive as silence, while finite samples, including those above full scale, and the number of samples stay as they are.

read_sample asks libsndfile for up to frames_per_read frames, shrinks the vector to what was actually delivered, and returns. Nothing looks at the values. For integer encodings that is harmless, because they always convert to finite floats. A float WAV is different: its samples are stored bit patterns, and libsndfile hands a stored NaN or infinity straight through. A file with 64-bit samples adds another case, since a finite double such as 1e300 does not fit a 32-bit float and becomes infinity when it is narrowed.

The damage probably shows up later. The decoder calls read_sample block by block, and the conversion to the program's own format happens above this interface. Any filter or interpolation that touches a NaN gives NaN for every output it contributes to, so one bad value can ruin a stretch of sound. I still have to check whether the decoder filters such values itself. If it does, replacing them here is harmless, because it would then find only finite numbers.

I replace each non-finite value with 0.0. Dropping it would shift all later samples by one channel, because the data is interleaved. Returning a ReadFailure would refuse a whole recording over one bad value, although the rest is usable. Clamping infinities to full scale would produce a loud click, and NaN has no sensible nearest value anyway. I leave finite values beyond 1.0 alone: float files legitimately contain them, and limiting the level is not this reader's job.

Take a stereo float file whose first two frames are (0.5, NaN) and (1.5, -infinity). Today out receives 0.5, NaN, 1.5, -infinity. With the replacement it receives 0.5, 0.0, 1.5, 0.0, so there are still four floats in the same channel order. A mono file of doubles holding 0.25 and 1e300 gives 0.25 and infinity today, and 0.25 and 0.0 afterwards. The pass starts at before, so floats that the caller already had in out are not touched. It runs after the vector has been cut to the delivered frames, so an empty read at the end of the file has nothing to scan. It also runs before the sf_error check, so frames delivered by a read that then fails are clean too. I apply it whatever the file's encoding is: a scan of at most 4096 frames is cheap next to decoding them, and a format test would only add a condition to get wrong. The comment at the top describes what the reader delivers, so it has to mention the replacement.

A test should write a small stereo float WAV containing NaN, both infinities and 1.5, read it through the system factory, and compare the exact values and their count. A second case with 64-bit samples should pin down the narrowing of 1e300. It is also worth passing a vector that already holds a NaN, to show that only the appended part changes.

@@ -1,11 +1,15 @@
 // The source reader over libsndfile (WAV, FLAC, Ogg, MP3 and the other formats it reads). It has no
 // format conversion of its own: it refuses the 48 kHz stereo type the way a reader that cannot
-// convert does, and delivers 32-bit floats in the file's own rate and channel count.
+// convert does, and delivers 32-bit floats in the file's own rate and channel count. The values are
+// the file's own too, except that one that is not finite (a float file can hold such) is delivered
+// as silence.
 #include <sndfile.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "quorvel/base/files.hpp"
@@ -20,6 +24,16 @@
 constexpr std::int32_t read_failed = static_cast<std::int32_t>(0x80004005u);
 
 constexpr sf_count_t frames_per_read = 4096;
+
+// Puts 0.0 in the place of every NaN and infinity. Float files store their samples as they were
+// written, these included, and a 64-bit sample beyond the 32-bit range becomes infinite when it is
+// read as a float. The value is replaced, not dropped, so that the channels stay in step; finite
+// values above full scale are left as they are.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 class SndfileReader final : public SourceReader {
  public:
@@ -48,6 +62,8 @@
     out.resize(before + static_cast<std::size_t>(frames_per_read) * channels);
     const sf_count_t got = sf_readf_float(file_, out.data() + before, frames_per_read);
     out.resize(before + static_cast<std::size_t>(got < 0 ? 0 : got) * channels);
+    // Only what this read appended; the floats before it are the caller's.
+    silence_non_finite(std::span<float>(out).subspan(before));
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
       return std::unexpected(
           ReadFailure{ReadFailure::Stage::Read, MediaError{read_failed, sf_strerror(file_)}});
